Opening a CIN movie adds a video and a sound stream but says nothing about how long either lasts, so a player cannot show a reliable running time until it has read the whole file. When the input can seek and its size is known, both streams should have their duration once the file is open, matching the timestamps the packets will carry. A damaged or cut file should count what can be delivered before the damage. Where no length can be found, the duration stays unset. Packets and damage messages must stay as they are.

The open function ends by filling in the sound stream's codec fields, with a bit rate of 352800 and a block alignment of 16, and returns 0. No duration is set on either stream. ContainerStream has a duration field, which probably counts in the stream's time unit like the first_timestamp field before it. A caller that has just opened a CIN file therefore learns the picture size and the sound rate, but not the running time.

Without a duration from the demuxer, the container layer can probably only estimate one from the file size and the bit rates. That estimate would be poor here. The only bit rate near these lines is the sound's 352800 bits per second, while most of a CIN file is probably palette and picture data. Dividing the whole size by the sound rate treats pictures as sound.

The frames hold enough to do better. Each starts with a 16-byte header that gives the palette form, the video size, the sound size and a marker. Together these say how many bytes to skip to reach the next header. Following them from the first frame to the end of the input gives the number of pictures and the amount of sound without loading any frame data.

The walk has to agree with cin_demuxer_next_packet about what a header means. That function currently decodes the fields inline: the sign of the 16-bit colour count selects 3 or 4 bytes per entry, and the palette and video sizes are summed in 64 bits and limited. A second copy of that arithmetic could drift from the first, so I move it into cin_decode_frame_head, which fills a small CinFrameHead and returns false when the body is too large for a packet. The marker check stays with the callers, because next_packet must report the byte position and both marker values, while the walk must report nothing.

The state record currently keeps the last frame's types, colour count and sizes. With CinFrameHead, next_packet can hold them in a local variable, since the only value the next call needs is pending_audio. I therefore take those five fields out of CinDemuxerState. That record is private to this demuxer, and its size comes from sizeof, so no other code depends on its layout.

The sound clock needs the same care. It advances by size times 2 divided by audio_frame_size, rounded down for every packet. If the walk added up the bytes first and divided once, its total could exceed the clock's final value. I put the division into cin_audio_ticks and use it in both places, so the sound duration is the sum of the same rounded steps. The comment in open that explains why audio_frame_size must not be 0 then has to name this function.

Take a 10100-byte file with a sound frame size of 3 and two equal frames after the 20-byte header. Each header has colour bytes 00 FF, a video size of 3000 and a sound size of 1000. The count reads as -256, so the palette takes 1024 bytes and the body 4024, and a whole frame takes 16 + 4024 + 1000 = 5040 bytes. Today open returns 0 with no duration set. With the walk, the frames start at bytes 20 and 5060, and the loop ends at 10100. The video duration is 2. Each sound packet gives 2000 / 3 = 666 ticks, so the sound duration is 1332, whereas a single division of 4000 by 3 would give 1333.

Now cut that file to 10000 bytes. The second picture ends at byte 9100, which is inside the file, but its sound would end at 10100. The reader still delivers that picture, because it sets pending_audio only afterwards, and then fails on the sound. The walk does the same: it counts the picture once its body fits and adds the ticks only if the sound fits too. The result is 2 pictures and 666 ticks. Dropping the whole frame would report one picture too few.

The walk also stops at a wrong marker or an oversized body, because next_packet returns Invalid at both. It stops at a sound size above 0x7FFFFFFF as well, since cin_read_exact probably refuses a size that does not fit an int. Frames before such a point still count. I do not make open fail in these cases, because the file has playable frames, and the damage is reported when reading gets there.

For the same reason the walk reads with bytestream_read_bytes and not with container_read_head. The latter notes a cut header in the container's damage text, which keeps the first note only. A note made during open would appear before any packet had been read and would hide the one that reading makes at the right moment. The loop also checks that 16 bytes remain before it seeks to a header, so it does not read past the end of the input.

Not every input allows this. A pipe cannot seek, and ByteStream has a streamed field for that, so the function returns 0 at once when the field is set. An input whose size is unknown probably gives a negative result from bytestream_get_size. Any total that is not beyond the first frame also returns 0 before a seek is made. In these cases open succeeds with the durations unset, as it does now.

Afterwards the input has to be back at the first frame, since next_packet reads from the current position. The function remembers that position before the loop and seeks there on every way out of it. If that seek fails, open returns ResultCode::Io, because continuing would hand out packets from the wrong place. The existing rule that nothing may move the input between a video packet and its sound still holds, because the walk is finished before the first packet is read.

I considered counting frames as they are delivered and setting the duration at the end, but that gives the answer only when it is no longer useful. The walk costs open one seek and one 16-byte read per frame, and since the picture rate is 12 per second, I expect that to be a modest number for a game movie. A stream with nothing to count keeps its duration unset instead of getting 0, so a movie without sound does not claim a sound track of known zero length.

A test should open the intact two-frame file and expect durations of 2 and 1332, then read all packets and check that their timestamps and payloads are what they are today. The 10000-byte version should give 2 and 666, with the damage text still empty after open and the cut sound packet noted on reading. A wrong marker in the second header should give 1 and 666. A streamed input should open with both durations unset, and a file without sound should set only the video duration.

@@ -15,7 +15,8 @@
 namespace {
 
 // Splits each CIN frame into a video packet and, if the frame has sound, a sound packet. Opening
-// checks the 20-byte header and adds both streams. cin_demuxer_next_packet then reads a 16-byte
+// checks the 20-byte header, adds both streams and, if the input can seek, walks the frame headers
+// to tell how long each stream lasts. cin_demuxer_next_packet then reads a 16-byte
 // frame header and the palette with the video data, and stores the size of the sound in
 // pending_audio. The next call sees that size first and reads the sound, so the input must not be
 // moved between the two calls.
@@ -33,15 +34,76 @@
     int32_t audio_rate, audio_bits, audio_stereo, audio_frame_size;
     int64_t audio_pts;
     int64_t video_pts;
-    int32_t frame_video_type, frame_audio_type, palette_colours;
-    uint32_t frame_video_size, frame_audio_size;
     uint32_t pending_audio;
 };
+
+// What the 16 bytes in front of a frame say.
+struct CinFrameHead {
+    int32_t video_type, audio_type;
+    int32_t palette_type, palette_colours;
+    uint32_t video_size, audio_size;
+    uint64_t body;  // bytes of the palette and the video data together
+};
+
+// Takes a frame header apart; the caller checks its marker. False when the palette and the video
+// data are too large for one packet.
+bool cin_decode_frame_head(const uint8_t *h, CinFrameHead *head) {
+    head->video_type = h[0];
+    head->audio_type = h[1];
+    // The sign picks the palette form. The bytes 00 FF read as -256: 256 colours of 4 bytes, 1024
+    // bytes in all; 00 01 means 256 colours of 3 bytes, 768.
+    const int colours = int16_t(load_le16(h + 2));
+    head->palette_type = colours < 0 ? 1 : 0;
+    head->palette_colours = colours < 0 ? -colours : colours;
+    head->video_size = load_le32(h + 4);
+    head->audio_size = load_le32(h + 8);
+    // Summed in 64 bits, as the 32-bit video size alone may be near 4 GiB; the limit leaves 4
+    // bytes for the front cin_demuxer_next_packet adds, so the payload size still fits an int.
+    head->body = uint64_t(head->palette_colours) * (colours < 0 ? 4 : 3) + head->video_size;
+    return head->body <= 0x7FFFFFFF - 4;
+}
+
+// Whole ticks one sound packet lasts: 1000 bytes with a frame size of 3 give 2000 / 3 = 666.
+int64_t cin_audio_ticks(const CinDemuxerState *st, uint32_t size) {
+    return int64_t{size} * 2 / st->audio_frame_size;
+}
 
 int cin_demuxer_probe(const ProbeBuffer *probe) {
     if (!probe->data || probe->size < CIN_HEADER) return 0;
     const uint8_t *p = probe->data;
     return load_le32(p) == CIN_MAGIC && load_le32(p + 12) == CIN_RATE && p[16] == 16 && p[17] == 0 ? 100 : 0;
+}
+
+// Walks the frame headers, skipping the frames themselves, and gives each stream the duration its
+// packets add up to; the input is then back at the first frame. Without seeking or a known size
+// the durations stay unset.
+int cin_measure_durations(Container *c, ContainerStream *video, ContainerStream *audio) {
+    const auto *st = static_cast<const CinDemuxerState *>(c->format_state);
+    ByteStream *s = &c->byte_stream;
+    if (s->streamed) return 0;
+    const int64_t first = bytestream_tell(s);
+    const int64_t total = bytestream_get_size(s);
+    if (total <= first) return 0;
+    int64_t frames = 0, ticks = 0;
+    for (int64_t position = first; position + CIN_FRAME_HEAD <= total;) {
+        uint8_t h[CIN_FRAME_HEAD];
+        if (bytestream_seek(s, position, 0) < 0) break;
+        if (bytestream_read_bytes(s, h, CIN_FRAME_HEAD) != CIN_FRAME_HEAD) break;
+        // Damage ends the count quietly; cin_demuxer_next_packet reports it when it gets there.
+        CinFrameHead head;
+        if (load_le32(h + 12) != CIN_FRAME_MARKER || !cin_decode_frame_head(h, &head)) break;
+        position += CIN_FRAME_HEAD + int64_t(head.body);
+        if (position > total) break;
+        // Counted before the sound is looked at: a picture with cut sound is still delivered.
+        frames++;
+        position += head.audio_size;
+        if (position > total || head.audio_size > 0x7FFFFFFF) break;
+        ticks += cin_audio_ticks(st, head.audio_size);
+    }
+    if (bytestream_seek(s, first, 0) < 0) return ResultCode::Io;
+    if (frames > 0) video->duration = frames;
+    if (ticks > 0) audio->duration = ticks;
+    return 0;
 }
 
 int cin_demuxer_open(Container *c, const ContainerParameters *) {
@@ -59,7 +121,7 @@
     st->audio_stereo = h[17];
     st->audio_frame_size = load_le16(h + 18);
     if (st->audio_rate != CIN_RATE || st->audio_bits != 16 || st->audio_stereo != 0) return ResultCode::Invalid;
-    // audio_frame_size divides the sound time in cin_demuxer_next_packet, so it must not be 0.
+    // audio_frame_size divides the sound time in cin_audio_ticks, so it must not be 0.
     if (st->audio_frame_size == 0 || st->width == 0 || st->height == 0) {
         log_message(c, LogLevel::Error, "CIN header without a picture size or sound frame size\n");
         return ResultCode::Invalid;
@@ -85,7 +147,7 @@
     a->bits_per_sample = 16;
     a->bit_rate = 352800;
     a->block_align = 16;
-    return 0;
+    return cin_measure_durations(c, vs, as);
 }
 
 int cin_read_exact(Container *c, Packet *packet, uint32_t size, const char *what) {
@@ -107,9 +169,8 @@
         if (r < 0) return r;
         packet->stream_number = st->audio_stream_index;
         packet->pts = st->audio_pts;
-        // The packet has its start time by now, and the clock moves on by whole ticks: 1000 bytes
-        // with a frame size of 3 give 2000 / 3 = 666.
-        st->audio_pts += int64_t{size} * 2 / st->audio_frame_size;
+        // The packet has its start time by now, and the clock moves on by whole ticks.
+        st->audio_pts += cin_audio_ticks(st, size);
         return 0;
     }
     uint8_t h[CIN_FRAME_HEAD];
@@ -122,35 +183,20 @@
                               static_cast<long long>(position), load_le32(h + 12), CIN_FRAME_MARKER);
         return ResultCode::Invalid;
     }
-    st->frame_video_type = h[0];
-    st->frame_audio_type = h[1];
-    // The sign picks the palette form. The bytes 00 FF read as -256: 256 colours of 4 bytes, 1024
-    // bytes in all; 00 01 means 256 colours of 3 bytes, 768.
-    int colours = int16_t(load_le16(h + 2));
-    int palette_type = 0, entry_bytes = 3;
-    if (colours < 0) {
-        colours = -colours;
-        palette_type = 1;
-        entry_bytes = 4;
-    }
-    st->palette_colours = colours;
-    st->frame_video_size = load_le32(h + 4);
-    st->frame_audio_size = load_le32(h + 8);
-    // Summed in 64 bits, as the 32-bit video size alone may be near 4 GiB; the limit leaves 4
-    // bytes for the front added below, so the payload size still fits an int.
-    const uint64_t body = uint64_t(colours) * entry_bytes + st->frame_video_size;
-    if (body > 0x7FFFFFFF - 4) return ResultCode::Invalid;
-    int r = cin_read_exact(c, packet, uint32_t(body), "frame");
+    CinFrameHead head;
+    if (!cin_decode_frame_head(h, &head)) return ResultCode::Invalid;
+    int r = cin_read_exact(c, packet, uint32_t(head.body), "frame");
     if (r < 0) return r;
     // Passes on what the frame header said, since the header itself is not in the packet: 256
     // colours in the 4-byte form give 1, 0, 1 and then the video type.
-    const uint8_t front[4] = {uint8_t(palette_type), uint8_t(colours), uint8_t(colours >> 8), uint8_t(st->frame_video_type)};
+    const uint8_t front[4] = {uint8_t(head.palette_type), uint8_t(head.palette_colours),
+                              uint8_t(head.palette_colours >> 8), uint8_t(head.video_type)};
     r = packet_prepend(packet, front, 4);
     if (r < 0) return r;
     packet->stream_number = st->video_stream_index;
     packet->pts = st->video_pts++;
     // Set last, so a frame that failed above leaves no sound behind for the next call.
-    st->pending_audio = st->frame_audio_size;
+    st->pending_audio = head.audio_size;
     return 0;
 }
 
